The scan benchmarks time the scanner only in one form: without worker threads, and with a row built for every entry. So nothing shows how much of that time is the directory listing itself, or what the scanner's workers gain on the 10,000-file tree. Please have the benchmark program also time the listing without the rows, for zero to three workers, by elapsed time and with a rate of entries. A run that misses part of the tree must fail. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

BM_ScannerAlone calls CatalogueScanner::Scan with the tree and the taken name "Root" and passes no options. The default of ScanOptions::workers is 0, so the calling thread does all the listing. Scan also returns a ScanOutcome, which holds one ScanEntry with full path names for every entry. The opening comment calls this "the directory listing alone", but the time includes building and freeing those rows.

Two questions therefore have no figure. The first is how much of the time belongs to the listing and how much to the rows. The second is what worker threads bring on this tree. The scanner's header says that a few threads share the system's work per entry and that three keep a sink busy, and this benchmark program is the natural place to measure that claim.

The scanner already offers the seam I need. Read hands each entry to a TreeSink, and Scan is only the variant that collects rows. I add a small CountingSink that increments a counter in Add and returns a fresh number for each folder, because the entries inside a folder refer to it by that number. Its other overrides do nothing, since the benchmark needs only the count. What remains in the timing is the scanner plus one cheap virtual call per entry, so the workers:0 figure set against BM_ScannerAlone gives approximately the cost of the rows.

I considered giving BM_ScannerAlone an argument for the workers instead. That would change its reported name, so a stored result that uses the plain name would no longer match, and the cost of the rows would still be mixed into every figure. A separate BM_ScannerIntoSink leaves the existing benchmark alone. I also considered registering only 0 and CatalogueScanner::Workers(). That value depends on the machine, so the benchmark names would differ between machines, and the two arguments could coincide where no worker is worthwhile. A fixed range from 0 to 3 gives the same four names everywhere and shows how the gain develops with each worker.

The clock matters here. By default the library bases its iteration count and its rates on the CPU time of the benchmark's own thread. Work that moves into the scanner's threads disappears from that number, so three workers would look better than they are. UseRealTime makes elapsed time the basis, and SetItemsProcessed then reports entries per elapsed second. The CPU column still appears in the output, but for runs with workers it covers only the calling thread.

Take the tree of 10,000 files in 1,000 folders. With the start directory it has 11,001 entries. Today BM_ScannerAlone scans it with workers at 0, builds 11,001 rows per iteration and reports one time. With the new benchmark, the argument 2 sets options.workers to 2, the sink counts the same 11,001 entries, numbers the 1,001 folders from 0 to 1,000 and keeps no names. The result appears as BM_ScannerIntoSink/workers:2/real_time with its rate of entries. If a scan delivered only 11,000 entries, the comparison with kEntries would fail and the run would be reported as an error instead of a time.

The same check covers a Read that returns false, which means a cancelled scan. No progress callback is passed, so this should not occur, but the result is cheap to test. After SkipWithError I leave the loop with break, because the library expects a range-based loop to be left explicitly after an error. Scanner and sink are constructed inside the loop, so every iteration starts with a count of zero and pays for whatever setup its workers need, as a single real scan would.

The opening comment has to change too, because it should describe both forms of the scan and no longer call the first one the listing alone. Beyond the entry count there is little for a separate test to pin down. It is enough to run the program once and see that all four worker counts finish without an error and that BM_ScannerAlone still appears under its plain name. How large the gain is depends on the machine and the file system, so I set no threshold for it.

@@ -1,5 +1,7 @@
-// The start-up scan of a directory tree of 10,000 files in 1,000 folders: the directory listing
-// alone, the whole way through the window (the listing, an element Add for every entry, the
+// The start-up scan of a directory tree of 10,000 files in 1,000 folders: the scanner with the
+// rows it makes of the entries, the scanner into a sink that keeps nothing (with no worker
+// thread and with up to three, which shows what the rows cost and what the workers gain), the
+// whole way through the window (the listing, an element Add for every entry, the
 // sizes, the tree view filled and the window shown), and, for comparison on the same tree in the
 // same process, `find DIR -printf '%s\n'`.
 
@@ -13,12 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "settings/ProgramDirectory.h"
 #include "sources/CatalogueScanner.h"
+#include "sources/TreeSink.h"
 #include "support/WindowBenchmarks.h"
 #include "ui/Main.h"
 
@@ -70,6 +75,24 @@
     return ProgramDir().filePath(QStringLiteral("tree"));
 }
 
+// Counts the entries and keeps nothing of them, so that a scan into it costs the scanner's work.
+class CountingSink final : public tarvex::TreeSink {
+public:
+    int Add(int, std::string_view, Kind kind, int64_t) override {
+        ++entries;
+        return kind == Kind::Folder ? folders_++ : kNoFolder;
+    }
+    void LeaveOut(int, std::string_view, Kind, tarvex::LeftOutReason, int) override {}
+    void LinkOutside(int, std::string_view, std::string_view) override {}
+    void Incomplete(int) override {}
+    void End(int) override {}
+
+    int entries = 0;
+
+private:
+    int folders_ = 0;
+};
+
 void BM_ScannerAlone(benchmark::State& state) {
     const QString tree = Tree();
     for (auto _ : state) {
@@ -80,6 +103,28 @@
     }
 }
 BENCHMARK(BM_ScannerAlone)->Unit(benchmark::kMillisecond);
+
+// The scanner without the rows, by the number of its workers. Measured by elapsed time: the CPU
+// time is that of the calling thread and leaves out what the workers do.
+void BM_ScannerIntoSink(benchmark::State& state) {
+    const QString tree = Tree();
+    tarvex::ScanOptions options;
+    options.workers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CountingSink sink;
+        tarvex::CatalogueScanner scanner(tree, {"Root"}, options);
+        if (!scanner.Read(sink) || sink.entries != kEntries) {
+            state.SkipWithError("the scan did not find the whole tree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ScannerIntoSink)
+    ->ArgName("workers")
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The window's start-up from the question on, until the window with its tree is on the screen.
 void BM_ScanThroughTheWindow(benchmark::State& state) {
